The constant-force helper in the rope tests counts constraint calls but never touches a node, so it cannot act as the attachment that a real rope hangs from. Let the helper optionally keep one chosen node at a fixed point, and use that to cover three behaviours: how a fixed node is stored and drawn during its first two steps, how a stretched or slack spring behaves when one end cannot move, and how gravity and a fixed end combine in one rope step. Helpers that do not ask for this must behave as they do today.

ConstantForce is the shared stand-in for whatever supplies forces and constraints. Its Constrain leaves the node pointer unnamed, increments constraints and stores count in lastCount. That is enough to prove that the integrator calls the helper, but not that a constraint which moves a node has the right effect. The interface describes Constrain as the place where nodes are moved back within their limits, and it names fixed ends as something that the rope's owner supplies through the delegate. A fixed end is therefore the most ordinary constraint there is, and this helper cannot express it.

The gap matters because a fixed end changes the arithmetic. With two free ends, a stretched spring reaches its length in the first pass, since each end takes half of the correction. With one end fixed, the half given to that end is undone by the delegate, so each pass closes only half of the remaining stretch. The number of passes, and the fact that the delegate runs between them, then show up in the final position.

A concrete case is two nodes at x = 0 and x = 9 with a spring length of 1. Under the present helper the first pass moves each node by 4, which leaves them at 4 and 5, and the later passes find nothing to correct. If node 0 is put back at 0 after each pass, node 1 goes to 5, then 3, then 2. The stretch beyond the spring length runs 8, 4, 2, 1. Final values of 0 and 2 for the two nodes pin down both the three passes and the delegate's turn after the springs in each of them.

I want this as an option on ConstantForce and not as another helper class. The new cases need the constant force and the constraint counter as well as the fixed point, so a separate class would repeat both. A local class such as FirstPass suits a probe that a single test needs, whereas three tests share this behaviour. The option is a method, Hold, which takes an index and a position. The constructor keeps its single argument, so existing constructions still compile unchanged.

The default index is -1, meaning that no node is held. Constrain then does what it does now: it counts the call, records the count and leaves the positions alone. When an index is set, it must also be below count before the helper writes to the array. Without that bound, a test that binds fewer nodes than the held index would move a node outside the bound range, or even write past a short array.

Hold overwrites only m_vPos. It would be tempting to set m_vPrevPos as well, which would stop the held node from carrying any motion into the next step. But the interface calls Constrain after a step in order to move nodes back, and a plain positional constraint is the simplest form of that. Leaving the previous position alone also makes the interpolation observable, because the two stored positions differ when a node is first pulled to its anchor.

The first new case uses CSimplePhysics directly, with a step of 0.02, a damping of 1 and two nodes at the origin. Node 0 is held at z = 4 and node 1 is free under a force of -100. Advancing by 0.01 makes one step due and puts the frame halfway through it. Node 0 should have a previous position of 0, a current position of 4 and a drawn position of 2. Node 1 should be at -0.02, because half the squared step times the force is 0.0002 times -100.

Advancing by another 0.02 brings the accumulated time to 0.03, which makes the second step due. The held node enters that step with a carried motion of 4, and the constraint cancels it by writing the anchor again. Its previous, current and drawn positions should then all be 4. The free node carries its -0.02 and gains another -0.02, so it ends at -0.06. I choose both frame times to fall halfway into a step, so that rounding in the ceiling cannot change how many steps run.

The spring case calls Constrain on the rope directly, so no force or carried motion interferes. I keep it to two nodes, because with a single spring the expected positions follow from simple halving, whereas a longer chain would mix the corrections of neighbouring springs. After the stretched check, the same test places the free node at 0.25, which is shorter than the spring length. Neither node should move then, which confirms that a fixed end does not make a slack spring push.

The last case runs a whole rope step with gravity. Node 0 is held at the origin and node 1 starts at rest at z = -9. Both nodes first fall by 0.02, so they are still 9 apart when the first pass begins, and that pass leaves node 1 at -5.02. With node 0 back at the origin, the next two passes bring node 1 to -3.01 and then -2.005. A step of 0.01 on the rope's 0.02 clock is drawn at the midpoint, which is -5.5025 between -9 and -2.005.

This case is worth having next to the direct spring case because it also fixes the order of the stages. If the constraints ran before the force was applied, node 1 would end near -2.02 and not at -2.005. That difference of 0.015 is far larger than the default tolerance of 1e-5 in ExpectNear, so the assertion would catch it. The held node should end with both its previous and its current position at the origin.

The expected numbers rest on the integrator's documented step, on its interpolation and on the three constraint passes, so I expect no production code to need changing. The opening comment of the tests lists what they cover and should mention a held node, and the comment on ConstantForce should state the new ability. Nothing in the helper allocates memory, since it stores only an index and a vector.

@@ -1,6 +1,7 @@
 // The rope integrator: fixed steps against the frame's time, interpolation
 // between the last two steps, springs that only pull, the delegate's forces
-// and constraints, storage bounds and a step that allocates nothing.
+// and constraints, a node held in place, storage bounds and a step that
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 using Node = CSimplePhysics::Node;
 
-// A constant force on every node; counts what the integrator asks.
+// A constant force on every node; counts what the integrator asks. Can also
+// hold one node at a fixed point, like the attached end of a rope.
 class ConstantForce final : public CSimplePhysics::IHelper {
 public:
     explicit ConstantForce(const Vector& force) : m_force(force) {}
@@ -20,9 +22,15 @@
         ++forces;
         *force = m_force;
     }
-    void Constrain(Node*, int32_t count) override {
+    void Constrain(Node* nodes, int32_t count) override {
         ++constraints;
         lastCount = count;
+        if (m_heldIndex >= 0 && m_heldIndex < count) nodes[m_heldIndex].m_vPos = m_heldPosition;
+    }
+    // Every later Constrain puts node `index` back at `position`.
+    void Hold(int32_t index, const Vector& position) {
+        m_heldIndex = index;
+        m_heldPosition = position;
     }
     int32_t forces = 0;
     int32_t constraints = 0;
@@ -30,6 +38,8 @@
 
 private:
     Vector m_force;
+    int32_t m_heldIndex = -1;  // -1: no node is held
+    Vector m_heldPosition;
 };
 
 void ExpectNear(const Vector& actual, const Vector& expected, float tolerance = 1e-5f) {
@@ -112,6 +122,32 @@
     physics.Advance(&node, 1, &none, 0.01f, 0.98f);  // one step
     ExpectNear(node.m_vPos, Vector(1.98f, 0.0f, 0.0f));
     ExpectNear(node.m_vPrevPos, Vector(1.0f, 0.0f, 0.0f));
+}
+
+TEST(SimplePhysics, AHeldNodeIsDrawnOnItsWayToTheAnchorAndThenStaysThere) {
+    CSimplePhysics physics;
+    physics.SetStep(0.02f);
+    Node nodes[2];
+    const Vector anchor(0.0f, 0.0f, 4.0f);
+    ConstantForce helper(Vector(0.0f, 0.0f, -100.0f));
+    helper.Hold(0, anchor);
+
+    // Halfway into the first step: the constraint moved only the current
+    // position, so the held node is drawn midway.
+    physics.Advance(nodes, 2, &helper, 0.01f, 1.0f);
+    EXPECT_EQ(physics.CompletedSteps(), 1);
+    ExpectNear(nodes[0].m_vPrevPos, Vector());
+    ExpectNear(nodes[0].m_vPos, anchor);
+    ExpectNear(nodes[0].m_vSmoothPos, Vector(0.0f, 0.0f, 2.0f));
+    ExpectNear(nodes[1].m_vPos, Vector(0.0f, 0.0f, -0.02f));
+
+    // The second step's carried motion is undone; the free node falls on.
+    physics.Advance(nodes, 2, &helper, 0.02f, 1.0f);
+    EXPECT_EQ(physics.CompletedSteps(), 2);
+    ExpectNear(nodes[0].m_vPrevPos, anchor);
+    ExpectNear(nodes[0].m_vPos, anchor);
+    ExpectNear(nodes[0].m_vSmoothPos, anchor);
+    ExpectNear(nodes[1].m_vPos, Vector(0.0f, 0.0f, -0.06f));
 }
 
 TEST(SimplePhysics, ALongPauseIsCaughtUpStepByStepAndResetRestartsTheClock) {
@@ -214,6 +250,45 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_LT(Distance(nodes[i].m_vPos, nodes[i + 1].m_vPos), 2.0f) << i;
 }
 
+TEST(RopePhysics, WithOneEndHeldEachPassClosesHalfOfTheStretch) {
+    ConstantForce holder(Vector(0.0f, 0.0f, 0.0f));
+    holder.Hold(0, Vector());
+    CRopePhysics<4> rope;
+    rope.BindNodes(2);
+    rope.Configure(1.0f, &holder);
+    Node* nodes = rope.Nodes();
+
+    // 8 beyond the spring's length; the three passes leave 4, 2 and 1.
+    nodes[1].m_vPos = Vector(9.0f, 0.0f, 0.0f);
+    rope.Constrain(nodes, 2);
+    EXPECT_EQ(holder.constraints, 3);
+    ExpectNear(nodes[0].m_vPos, Vector());
+    ExpectNear(nodes[1].m_vPos, Vector(2.0f, 0.0f, 0.0f));
+
+    // A slack spring does not push away from the held end.
+    nodes[1].m_vPos = Vector(0.25f, 0.0f, 0.0f);
+    rope.Constrain(nodes, 2);
+    ExpectNear(nodes[0].m_vPos, Vector());
+    ExpectNear(nodes[1].m_vPos, Vector(0.25f, 0.0f, 0.0f));
+}
+
+TEST(RopePhysics, AStepAppliesGravityBeforePullingTowardTheHeldEnd) {
+    ConstantForce gravity(Vector(0.0f, 0.0f, -100.0f));
+    gravity.Hold(0, Vector());
+    CRopePhysics<4> rope;
+    rope.BindNodes(2);
+    rope.Configure(1.0f, &gravity);
+    Node* nodes = rope.Nodes();
+    nodes[1].m_vPrevPos = Vector(0.0f, 0.0f, -9.0f);
+    nodes[1].m_vPos = Vector(0.0f, 0.0f, -9.0f);
+    rope.Step(0.01f);  // one step, drawn halfway
+    // Both fall 0.02, then the passes leave node 1 at -5.02, -3.01, -2.005.
+    ExpectNear(nodes[0].m_vPrevPos, Vector());
+    ExpectNear(nodes[0].m_vPos, Vector());
+    ExpectNear(nodes[1].m_vPos, Vector(0.0f, 0.0f, -2.005f));
+    ExpectNear(nodes[1].m_vSmoothPos, Vector(0.0f, 0.0f, -5.5025f));
+}
+
 TEST(RopePhysics, SpringLengthZeroCollapsesAStretchedSpringToItsMidpointInOnePass) {
     // A delegate that looks at the nodes after the first pass.
     class FirstPass final : public CSimplePhysics::IHelper {
